The poll set tests are careless about which descriptors they own. In the test that reuses a closed descriptor's number while a copy is alive, cleaning up the old connection also closes the new one's descriptor, and that number is then closed a second time unnoticed. The same test breaks its new connection if the peer end happens to receive the reused number. When a socket pair cannot be made, cleanup closes arbitrary numbers. Tests should close only descriptors they own, once each, a failed close should fail the test, and the new connection should be shown to survive the old one's cleanup.

These tests are about descriptor numbers that change meaning, so their own bookkeeping has to be exact. At present it is not. `close_pair` closes whatever non-negative numbers the struct holds and ignores what `close` returns, so a wrong number in a `pair_fds` goes unnoticed. Several tests also close one end by hand, and each has to remember to store -1 afterwards.

One test forgets. In the test with a live copy, `old.mine` is closed behind the set's back, but the field keeps its value. The fresh connection is then deliberately given that same number. Suppose `old` is 5 and 6, the copy is 7, and `fresh` is 5 and 8. At the end `close_pair(old)` closes 5, which is by now the new connection's descriptor, and then 6. `close_pair(fresh)` closes 5 again, which fails with EBADF, and nobody looks. With the field set to -1 at the first close, `close_pair(old)` closes only 6, and `close_pair(fresh)` closes 5 and 8 once each.

The second close is harmless as long as nothing opens a descriptor between the two calls, so the test passes today. It is still wrong, and it hides more than it seems to: any check placed between the two cleanups would find the new connection already closed. It is exactly the mistake that `pset_forget` exists to guard against in the real loop, where a number may name another file by the time somebody acts on it.

The same test has a second flaw in the branch that forces the number. It assumes that if `fresh.mine` is not the old number, that number is free. `socketpair` hands out the lowest free numbers, so if a lower one has come free since `old` was made, the peer end can receive the old number. Take 5 as the old number and 4 as newly free: `fresh` is 4 and 5. The condition holds, `dup2(4, 5)` silently closes the peer end, 4 is closed, and both fields end up as 5. The later `say(fresh.peer)` then writes into an end whose partner is gone, which raises SIGPIPE or fails with EPIPE.

A lower number can come free if, for instance, the set closes its own epoll descriptor while being made anew; I infer that from the header's description and have not confirmed it for this point in the test. The fix does not depend on the cause. The two ends of a socket pair are interchangeable, so when the peer holds the wanted number I swap the fields. In the example `fresh` becomes 5 and 4, the `dup2` branch is skipped, and both ends stay open. If neither end has the number, `dup2` still moves `mine` onto it as before.

The third flaw is in `make_pair`. The array `fds` is uninitialised, and a failing `socketpair` only records an `EXPECT_EQ` failure before the function returns the array's contents. Cleanup would then close two indeterminate numbers, which could belong to the test runner. Starting the array at -1 and -1 means a failed call leaves nothing to close. The test has already failed in that case, but it no longer damages its surroundings. `pset_forget` may then be handed -1; it probably ignores that, but this still has to be checked.

For the closes themselves I prefer one small helper, `close_end`, that takes the descriptor by reference, expects `close` to return 0 and stores -1. Simply adding `old.mine = -1` would cure the one test, but the next omission would be just as silent. With the return value checked, a double close fails the test that commits it and prints the number. A descriptor that is already -1 is skipped, so the cases that close an end early can still be followed by `close_pair`.

An owning class with a destructor would be the heavier alternative. It fits badly here, because these tests have to close a descriptor at a precise moment, keep its number and hand that number to another connection. The "not open" case shows it: it copies the number into `fd`, closes the end and returns the number so that the wait can answer POLLNVAL. That order has to stay, with the copy taken before the field becomes -1.

The survival of the new connection deserves an explicit check as well as correct cleanup. At the end of the copy test I close the copy and the rest of the old connection first, then wait on `list` once more. The byte written to `fresh.peer` has not been read, so the answer must still be POLLIN with a count of 1. With the present cleanup order of ownership, that wait would find 5 closed and report POLLNVAL instead. `pset_forget(fresh.mine)` moves after this wait but still comes before the close, as the header asks of the owner.

Nothing about what the set is expected to answer changes. The existing expectations keep their values, and the early closes in the hang-up, not-open and regular-file cases happen at the same moments as before. The only new ways to fail are a `close` that returns an error and a new connection that is harmed by the old one's cleanup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tmpdir.h"
@@ -24,15 +25,23 @@
 };
 
 pair_fds make_pair() {
-  int fds[2];
+  int fds[2] = {-1, -1};  // stays so when the call fails: no end to close
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return pair_fds{fds[0], fds[1]};
 }
 
+// Closes a descriptor the test owns, if it is still open, and marks it
+// closed. The close must succeed: a number closed twice may name another
+// file by the second time.
+void close_end(int& fd) {
+  if (fd < 0) return;
+  EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+  fd = -1;
+}
+
 void close_pair(pair_fds& p) {
-  if (p.mine >= 0) close(p.mine);
-  if (p.peer >= 0) close(p.peer);
-  p = pair_fds{};
+  close_end(p.mine);
+  close_end(p.peer);
 }
 
 void say(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
@@ -80,30 +89,27 @@
       {"room to write", POLLIN | POLLOUT, [](pair_fds& p, const std::string&) { return p.mine; }, POLLOUT},
       {"asks nothing, peer gone", 0,
        [](pair_fds& p, const std::string&) {
-         close(p.peer);
-         p.peer = -1;
+         close_end(p.peer);
          return p.mine;
        },
        POLLHUP},
       {"peer gone", POLLIN | POLLRDHUP,
        [](pair_fds& p, const std::string&) {
-         close(p.peer);
-         p.peer = -1;
+         close_end(p.peer);
          return p.mine;
        },
        POLLIN | POLLRDHUP | POLLHUP},
       {"not open", POLLIN,
        [](pair_fds& p, const std::string&) {
          int fd = p.mine;
-         close(fd);
-         p.mine = -1;
+         close_end(p.mine);
          pset_forget(fd);
          return fd;
        },
        POLLNVAL},
       {"a regular file", POLLIN | POLLOUT,
        [](pair_fds& p, const std::string& path) {
-         close(p.mine);
+         close_end(p.mine);
          p.mine = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
          pset_forget(p.mine);
          return p.mine;
@@ -188,12 +194,15 @@
   int number = old.mine;
   int copy = dup(old.mine);
   ASSERT_GE(copy, 0);
-  close(old.mine);  // no pset_forget: behind the set's back
+  close_end(old.mine);  // no pset_forget: behind the set's back
   pair_fds fresh = make_pair();
+  // The new connection takes the number, as a reused one would. Its ends
+  // are alike: when the peer got the number they change places, since a
+  // dup2 onto it would close the peer.
+  if (fresh.peer == number) std::swap(fresh.mine, fresh.peer);
   if (fresh.mine != number) {
-    // The new connection takes the number, as a reused one would.
     ASSERT_GE(dup2(fresh.mine, number), 0);
-    close(fresh.mine);
+    close_end(fresh.mine);
     fresh.mine = number;
   }
   pset_forget(fresh.mine);  // the owner: a number new to the loop
@@ -205,9 +214,13 @@
   EXPECT_EQ(waited(list, &count), (std::vector<short>{0}));
   say(fresh.peer);
   EXPECT_EQ(waited(list, &count), (std::vector<short>{POLLIN}));
+  // What is left of the old connection closes without touching the new
+  // one, whose input is still there to report.
+  close_end(copy);
+  close_pair(old);
+  EXPECT_EQ(waited(list, &count), (std::vector<short>{POLLIN}));
+  EXPECT_EQ(count, 1);
   pset_forget(fresh.mine);
-  close(copy);
-  close_pair(old);
   close_pair(fresh);
 }
 
@@ -222,8 +235,7 @@
   waited({{gone.mine, POLLIN, 0}, {other.mine, POLLIN, 0}}, &count);
   long made = pset_sets_made();
   int copy = dup(gone.mine);
-  close(gone.mine);
-  gone.mine = -1;
+  close_end(gone.mine);
   say(gone.peer);
   std::vector<pollfd> list{{other.mine, POLLIN, 0}};
   EXPECT_EQ(waited(list, &count), (std::vector<short>{0}));
@@ -234,7 +246,7 @@
   say(other.peer);
   EXPECT_EQ(waited(list, &count), (std::vector<short>{POLLIN}));
   pset_forget(other.mine);
-  close(copy);
+  close_end(copy);
   close_pair(gone);
   close_pair(other);
 }
